The search liveness tests check which extensions the results show and how often the search runs, but they never check the record numbers the results hold. Those numbers move when an earlier record is removed, even if that record was not a match itself. Wrong numbers of the right count could therefore go unnoticed. Please have these tests confirm that the result numbers lead to the expected records after each step of the sequence of changes, after a rolled-back batch, while a record is only delete-marked, and after a non-matching record is purged.

The search gives its results in two forms. `Results()` returns record numbers, and `Row(index)` returns what a result row shows. The liveness tests compare `FoundExtensions()` with an expected list, and that fixture helper takes only the size of `Results()` and then asks `Row` for each index. The numbers themselves are never compared with anything, so a list with wrong values but the right length passes as long as the rows are right.

That matters because a record's number is not its identity. The store keeps a stable `RecordId` through a purge, while the number is the record's place and changes when an earlier record goes. `RecordSearch` holds the ids of its matches and works the numbers out when asked, with a `numbersCurrent_` flag beside them. `Row` probably reads by id, although its body would have to be checked to be sure. If so, numbers left over from before a change would still come with correct rows, and the present checks would accept them.

The sharpest case is the purge of a record that does not match the needle. Take aa as record 1, bb as record 2 and cc as record 3, with only aa and cc matching. The numbers are 1 and 3. After bb is purged, the matches are the same two records, but cc is now record 2, so the numbers must be 1 and 2. If the search kept 1 and 3, `FoundExtensions()` could still return aa and cc. A direct comparison of `Results()` with 1 and 2 fails on the stale list, which is the behaviour I want from the test. I ask for the numbers before the purge as well, so that they have already been worked out once and a failure to refresh them can show.

For the loop over the steps I could write a list of expected numbers next to every list of expected extensions. That would tie the import step to the order in which the merge appends its records, which is not what this test is about. It is simpler to follow each number back into the store and collect the extension found there. The result can be compared with the same `step.expected`, so the steps need no second list and the two views of the results are held to one expectation.

The helper for this uses `ReadRecords(number, number, ...)`, which reads by number without moving the cursor. That property is important here, because the record commands act on the current record and a check must not disturb the step that follows. `GoTo` with `ReadField` would read the same text but would leave the cursor elsewhere. When a number has no record behind it, the visitor should add nothing, so the list comes out short and the comparison fails. In the purge example, a stale 3 would give only aa where aa and cc are expected. An empty set of results needs no read and gives an empty list.

The rolled-back batch deserves literal numbers. At that point aa is record 1, bb is record 2, and b1 and b2 from the committed batch are records 3 and 4, so the matches must be 1, 3 and 4. A wrong list such as 1, 2 and 3 has the right length, and the check on extensions alone could let it through. The existing checks of the run count and the extensions stay beside the new one.

The delete mark has a smaller gap. The test says that a mark alone leaves the results as they are, yet between the mark and the purge it compares only `runs_`. A marked record keeps its place until the purge, so the results must still be the single number 1 there. I compare the numbers at that point rather than the row, because what `Row` returns for a marked record is a separate question that this test does not need to settle.

Only the tests change. The helper belongs in `SearchLivenessTest`, because it serves the tests there and needs both `search_` and `db_`. In the purge test I leave the run count out, since its subject is the numbers and the other tests already count runs. That test also compares the extensions from the rows and from the numbers, so a failure tells whether the matches or only their numbers went wrong.

@@ -25,6 +25,19 @@
         // its annotation changes.
         search_.SetNeedle("NOTE");
         ASSERT_TRUE(search_.Start());
+    }
+
+    // The extensions stored at the record numbers of the results. FoundExtensions goes by the
+    // rows, so a number left over from before a change shows only here. The cursor stays.
+    std::vector<Text> ExtensionsAtResultNumbers() {
+        std::vector<Text> extensions;
+        for (const long long number : search_.Results()) {
+            db_.ReadRecords(number, number,
+                            [&extensions](long long, const Text& extension, const Text&) {
+                                extensions.push_back(extension);
+                            });
+        }
+        return extensions;
     }
 
     struct {
@@ -82,6 +95,8 @@
         const int runsBefore = runs_;
         step.act();
         EXPECT_EQ(FoundExtensions(), step.expected) << step.what;
+        // The record numbers must lead to the same records as the rows.
+        EXPECT_EQ(ExtensionsAtResultNumbers(), step.expected) << step.what;
         // Each step must run the search exactly once, however many records it touches.
         EXPECT_EQ(runs_, runsBefore + 1) << step.what;
     }
@@ -103,6 +118,8 @@
     ASSERT_TRUE(db_.EndBatch(false));
     // A rolled-back batch still runs the search once, and the results show that b3 was not kept.
     EXPECT_EQ(runs_, runsBefore + 2);
+    // bb is record 2 and no match, so the batch that was kept holds records 3 and 4.
+    EXPECT_EQ(search_.Results(), (std::vector<long long>{1, 3, 4}));
     EXPECT_EQ(FoundExtensions(), (std::vector<Text>{"aa", "b1", "b2"}));
 }
 
@@ -112,12 +129,29 @@
     ASSERT_TRUE(db_.PurgeDeleted());
     db_.GoTo(1);
     ASSERT_TRUE(db_.MarkDeleted());
+    // Until the purge, aa keeps its number and its place in the results.
+    EXPECT_EQ(search_.Results(), (std::vector<long long>{1}));
     EXPECT_EQ(runs_, runsBefore);
     ASSERT_TRUE(db_.PurgeDeleted());
     // Only the purge of the mark runs the search. It removes aa, the one record matching NOTE, so
     // the list turns empty.
     EXPECT_EQ(runs_, runsBefore + 1);
     EXPECT_TRUE(FoundExtensions().empty());
+}
+
+TEST_F(SearchLivenessTest, PurgingARecordThatDoesNotMatchMovesTheNumbersAfterIt) {
+    Append("cc", "note three");
+    // aa is record 1 and cc is record 3. bb, between them, does not match. Asking for the numbers
+    // here makes the search work them out before the purge moves them.
+    EXPECT_EQ(search_.Results(), (std::vector<long long>{1, 3}));
+    db_.GoTo(2);
+    ASSERT_TRUE(db_.MarkDeleted());
+    ASSERT_TRUE(db_.PurgeDeleted());
+    // The matches are the same records as before, but cc is now record 2.
+    EXPECT_EQ(search_.Results(), (std::vector<long long>{1, 2}));
+    const std::vector<Text> expected = {"aa", "cc"};
+    EXPECT_EQ(FoundExtensions(), expected);
+    EXPECT_EQ(ExtensionsAtResultNumbers(), expected);
 }
 
 // A start-up opens, purges and indexes the database before the window is
